The tests of unclaimed spans repeat themselves. Both write an archive to a temporary folder, open it, make claims and ask for the unclaimed spans, each with its own copy of those steps, and then compare the result in different ways. The functions that build records also spell out runs of equal bytes and text by hand. Please remove this duplication so that each test shows only its bytes, its claims and the spans it expects. Every present case and check must stay as strict, and a file that does not open must still stop the test.

The two UnclaimedSpans tests do the same work around different data. Each makes a TempDir, names a.zip inside it, writes the bytes, opens them through platform::ReadOnlyFile with an ASSERT_TRUE, fills a recover::ByteClaims and calls Unclaimed with a null stop flag. Only the bytes, the claims and the expected spans differ, yet those are the hardest parts to pick out of either loop body.

The tests also check the same kind of result in two ways. The first converts each ByteSpan to a pair of offset and length and compares whole vectors. The second keeps the ByteSpan vector and branches: it expects an empty vector when at is 0, and otherwise asserts a size of 1 and checks offset and length one by one. The first form is shorter, and it shows the complete list when it fails, so I want both tests to use it.

The record builders have a smaller version of the same problem. CentralRecord and EndRecord push zeros in hand-written loops of 24, 12 and 16 steps, while ApkSigningBlock inserts its 40 pair bytes with a counted insert. Text goes in through a begin and end insert for the name and the magic, but through a braced list of characters for the three comment bytes. A reader has to decode several idioms to check one layout against its comment.

The main step is a function, FindUnclaimed, that takes the archive bytes and the claims and delivers the spans as pairs. I considered a gtest fixture class instead, but neither test needs state that outlives one loop iteration. A fixture's members would be shared by all iterations, so the claims and the open file would have to be reset between them. A plain function gives each call a fresh folder, file and ByteClaims, as the loop bodies do today.

The awkward point is the ASSERT_TRUE on Open. Fatal gtest assertions return from the enclosing function, so they only compile in a function that returns void. Returning the spans by value would mean weakening the check to EXPECT_TRUE and going on with a closed file, which is looser than today. I therefore keep ASSERT_TRUE, make the function void and hand the result back through a reference parameter.

That choice has a consequence for the callers. A fatal failure inside a helper ends the helper but not the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test at that point. I say so in the comment on the function, because a later caller could easily forget it.

Claims and results are both vectors of pairs of 64-bit numbers, but the numbers mean different things. Claim takes a start and an end, while a ByteSpan holds an offset and a length. I give the vector type two alias names, Claims and Spans, each with a short comment. The compiler does not tell them apart, but the signature of FindUnclaimed then says which meaning applies to which argument. The Case struct uses Spans too, in place of the long spelling.

The order of the local variables in FindUnclaimed matters. TempDir removes its folder when it is destroyed, and locals are destroyed in reverse order of declaration. With TempDir declared before ReadOnlyFile, the file closes before the folder goes away, which is what a system that refuses to delete open files needs. The present loop bodies have this order, and I keep it.

For the builders I add PutRun, which appends a byte a given number of times, and PutText, which appends the bytes of a string. It would be tempting to write Put(b, 0, 24) for the zeros, but Put shifts a 64-bit value by 8 * i, and for i of 8 or more that shift is undefined. A separate function for runs avoids the trap. In ApkSigningBlock the expression pairs + 8 + 16 appears twice for two fields that must agree, so I compute it once.

The builders must give the same bytes as before. CentralRecord("a.txt") today gives 4 + 24 + 2 + 2 + 2 + 12 = 46 fixed bytes, then 5 name bytes and the 3 bytes of "com", 54 in all. With PutRun(b, 24, 0), PutRun(b, 12, 0) and two PutText calls, the fields have the same widths, order and values, so it is still 54 bytes. ApkSigningBlock still writes 64 in both size fields around 40 bytes of 0x11 and ends with the 16-byte magic, which makes 72 bytes.

In the split marker test the archive is 204 bytes of 0xAB with the marker copied over four of them at position at. I build it with Join instead, from at filler bytes, the marker and 200 - at filler bytes. For at = 100 that is 100 + 4 + 100, and for at = 0 it is 0 + 4 + 200, so both files are still 204 bytes with the marker in the same place. This also removes the std::copy call, and with it the need for the algorithm header. The pair type needs utility, which I include directly.

Taking at = 100 through the checks, the claims are 0 to 100 and 104 to 204 both before and after. Today the test asserts one span and then checks offset 100 and length 4. Afterwards it compares the result with the single pair {100, 4}, which fails for a wrong count, offset or length alike. For at = 0 the claims are the empty range 0 to 0 and then 4 to 204, and the expected list is empty in both versions.

The first test keeps its two overlapping claims, 0 to 120 and 100 to 200. They should stay readable at the call, because the overlap is deliberate: it makes the merging of claims part of what is checked. I keep the remark that the second number is an end, since a reader might otherwise take {100, 200} for an offset and a length. The expected {200, 40} for junk right after the claims then still makes sense.

One syntax detail needs care: the preprocessor splits macro arguments at commas inside braces unless parentheses surround them. In ASSERT_NO_FATAL_FAILURE the braced claims sit inside the parentheses of the FindUnclaimed call, so they are safe. The expected list of the marker test would not be safe directly inside EXPECT_EQ, so I put it in a local variable first. No new case is needed, because the existing cases already exercise FindUnclaimed and the builders, and their expected values do not change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecoverFixtures.h"
@@ -20,19 +20,29 @@
   for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends value count times, for the runs whose content does not matter.
+void PutRun(Bytes& b, std::size_t count, std::uint8_t value) {
+  b.insert(b.end(), count, value);
+}
+
+// Appends the bytes of text, without a length or an end mark.
+void PutText(Bytes& b, const std::string& text) {
+  b.insert(b.end(), text.begin(), text.end());
+}
+
 // A central directory record with 46 fixed bytes: signature, 24 zero bytes, name length, extra
 // length 0, comment length 3, 12 zero bytes, then the name and the three comment bytes the length
 // promises, so the record ends where its lengths say.
 Bytes CentralRecord(const std::string& name) {
   Bytes b;
   Put(b, 0x02014B50, 4);
-  for (int i = 0; i < 24; ++i) b.push_back(0);
+  PutRun(b, 24, 0);
   Put(b, name.size(), 2);
   Put(b, 0, 2);  // extra
   Put(b, 3, 2);  // comment
-  for (int i = 0; i < 12; ++i) b.push_back(0);
-  b.insert(b.end(), name.begin(), name.end());
-  b.insert(b.end(), {'c', 'o', 'm'});
+  PutRun(b, 12, 0);
+  PutText(b, name);
+  PutText(b, "com");
   return b;
 }
 
@@ -42,9 +52,9 @@
 Bytes EndRecord(std::uint16_t commentLength, std::size_t commentGiven) {
   Bytes b;
   Put(b, 0x06054B50, 4);
-  for (int i = 0; i < 16; ++i) b.push_back(0);
+  PutRun(b, 16, 0);
   Put(b, commentLength, 2);
-  b.insert(b.end(), commentGiven, 'x');
+  PutRun(b, commentGiven, 'x');
   return b;
 }
 
@@ -52,12 +62,12 @@
 // the block is 72 bytes in all.
 Bytes ApkSigningBlock() {
   const std::uint64_t pairs = 40;
+  const std::uint64_t size = pairs + 8 + 16;
   Bytes b;
-  Put(b, pairs + 8 + 16, 8);
-  b.insert(b.end(), pairs, 0x11);
-  Put(b, pairs + 8 + 16, 8);
-  const std::string magic = "APK Sig Block 42";
-  b.insert(b.end(), magic.begin(), magic.end());
+  Put(b, size, 8);
+  PutRun(b, pairs, 0x11);
+  Put(b, size, 8);
+  PutText(b, "APK Sig Block 42");
   return b;
 }
 
@@ -67,12 +77,34 @@
   return out;
 }
 
+// Claims as start and end, the way ByteClaims::Claim takes them.
+using Claims = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// Spans as offset and length, in pairs that gtest can compare and print.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Writes archive to a fresh file, makes the given claims on it and puts the spans left unclaimed
+// in spans. A file that does not open is a fatal failure, which ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void FindUnclaimed(const Bytes& archive, const Claims& claimed, Spans& spans) {
+  TempDir dir;
+  const auto path = dir.path() / "a.zip";
+  WriteBytes(path, archive);
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path.native(), nullptr));
+  recover::ByteClaims claims;
+  for (const auto& [start, end] : claimed) claims.Claim(start, end);
+  spans.clear();
+  for (const recover::ByteSpan& s : claims.Unclaimed(file, nullptr)) {
+    spans.emplace_back(s.offset, s.length);
+  }
+}
+
 TEST(UnclaimedSpans, RecordsThatAreNotEntriesAreClaimedAndTheRestListed) {
   const Bytes entries(200, 0xAB);  // what the entries' claims cover
   struct Case {
     const char* label;
     Bytes tail;  // after the claimed entries
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    Spans spans;
   };
   const Case cases[] = {
       {"central directory and end record", Join({CentralRecord("a.txt"), EndRecord(2, 2)}), {}},
@@ -87,20 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    const auto path = dir.path() / "a.zip";
-    WriteBytes(path, Join({entries, c.tail}));
-    platform::ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path.native(), nullptr));
-    recover::ByteClaims claims;
-    // The second argument is an end: the two claims merge to bytes 0 to 200, which is why junk
-    // right after them comes back as {200, 40}.
-    claims.Claim(0, 120);
-    claims.Claim(100, 200);  // overlapping claims merge
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    for (const recover::ByteSpan& s : claims.Unclaimed(file, nullptr)) {
-      spans.emplace_back(s.offset, s.length);
-    }
+    // The second number of a claim is its end: the two claims overlap and merge to bytes 0 to 200,
+    // which is why junk right after them comes back as {200, 40}.
+    Spans spans;
+    ASSERT_NO_FATAL_FAILURE(FindUnclaimed(Join({entries, c.tail}), {{0, 120}, {100, 200}}, spans));
     EXPECT_EQ(spans, c.spans);
   }
 }
@@ -112,25 +134,12 @@
   // with all else claimed, are left as the one span {100, 4}.
   for (const std::uint64_t at : {0, 100}) {
     SCOPED_TRACE(at);
-    TempDir dir;
-    const auto path = dir.path() / "a.zip";
-    Bytes bytes(204, 0xAB);
     const Bytes marker{'P', 'K', 7, 8};
-    std::copy(marker.begin(), marker.end(), bytes.begin() + at);
-    WriteBytes(path, bytes);
-    platform::ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path.native(), nullptr));
-    recover::ByteClaims claims;
-    claims.Claim(0, at);
-    claims.Claim(at + 4, bytes.size());
-    const std::vector<recover::ByteSpan> spans = claims.Unclaimed(file, nullptr);
-    if (at == 0) {
-      EXPECT_TRUE(spans.empty());
-    } else {
-      ASSERT_EQ(spans.size(), 1u);
-      EXPECT_EQ(spans[0].offset, at);
-      EXPECT_EQ(spans[0].length, 4u);
-    }
+    const Bytes bytes = Join({Bytes(at, 0xAB), marker, Bytes(200 - at, 0xAB)});
+    const Spans expected = at == 0 ? Spans{} : Spans{{at, 4}};
+    Spans spans;
+    ASSERT_NO_FATAL_FAILURE(FindUnclaimed(bytes, {{0, at}, {at + 4, bytes.size()}}, spans));
+    EXPECT_EQ(spans, expected);
   }
 }
 
